When the selected range holds no usable value for the current display mode, its average is the -1 that stands for "no value". The summary prints that marker as if it were measured, for example as an upper limit of minus one. Show a neutral placeholder as the average text instead, so that nobody reads a missing result as a concentration. Real averages must keep their present texts.

In TIntegralData, each average and each average error starts at -1, and the program uses -1 for a concentration without a value. TModeTexts does not know this convention. Average looks only at the error, WithError formats whatever it receives, and the ThoronPAEC case joins Value and the unit directly. A missing average is therefore printed as a number. The main window shows these texts and the command-line tool prints them, so both present a missing result as a concentration.

Take RadonDecimals as 0 and a unit string of "Bq/m³". Average(-1, -1) enters the error <= 0.0 branch and gives "< -1 Bq/m³", which reads as an upper limit. WithError with the same two numbers gives "-1 Bq/m³ ±-1 %", and the ThoronPAEC case gives "-1" followed by the PAEC unit. With the new check, all three give "---". An average of 42 with an error of 12 still gives "42 Bq/m³ ±12 %", and 42 with an error of -1 still gives "< 42 Bq/m³", because the sign of the average is tested and not the sign of the error.

That distinction decides where the check goes. A negative error beside a valid average marks a detection limit, so it cannot also stand for a missing value. In Average, the test on the value has to come before the test on the error, otherwise the "< " prefix would be attached first. I also don't want the check inside Value: the callers would still append the unit and the error, giving "--- Bq/m³ ±-1 %". Each function that composes a complete average text needs to return early. The ThoronPAEC case composes its text inline, so I give it a small helper, WithoutError, next to WithError. The rule then stays within TModeTexts, and the switch needs no condition of its own.

I test for an average below 0.0 rather than for equality with -1. A concentration cannot be negative, and the comparison does not depend on the marker being exact after a unit conversion. An average of exactly 0 is a legitimate result and keeps its text, including the "< " form when its error is 0 or below. A NaN average does not compare below zero, so it is still formatted as before. The placeholder is plain "---", which needs no entry in the translations. The exposure has no such marker, since it starts at 0 and not at -1, so I leave the exposure and dose texts alone; this change concerns the average only.

A test should set average and error to -1 and expect exactly "---" for one mode that goes through Average, one that goes through WithError, and ThoronPAEC. It should also pin the boundary, where an average of 0 with an error of -1 still gives "< 0" and the unit, and a positive average with an error of -1 to show that detection limits are unaffected.

@@ -19,13 +19,29 @@
     const TTranslate& Translate;
 
     std::string Value(Real value) const { return FormatFixed(value, 7, Units.RadonDecimals); }
+
+    // An average below 0 is the "no value" marker (-1), not a concentration. It is shown as this
+    // placeholder alone, without "< ", unit or error.
+    static constexpr const char* NoValueText = "---";
+    static bool IsMissing(Real average) { return average < 0.0; }
+
+    std::string WithoutError(Real value, const std::string& unit) const {
+        if (IsMissing(value))
+            return NoValueText;
+        return Value(value) + " " + unit;
+    }
     std::string WithError(Real value, const std::string& unit, Real error) const {
+        if (IsMissing(value))
+            return NoValueText;
         // The error is shown with no decimals, and the value with the unit system's radon
         // decimals.
         return Value(value) + " " + unit + " " + "±" + FormatFixed(error, 3, 0) + " %";
     }
-    // Radon-type averages: an error <= 0 marks an upper limit or no counts.
+    // Radon-type averages: an error <= 0 marks an upper limit or no counts. A missing average
+    // also has an error of -1, so it must be recognised before the error is looked at.
     std::string Average(Real value, Real error) const {
+        if (IsMissing(value))
+            return NoValueText;
         if (error <= 0.0)
             return "< " + Value(value) + " " + Units.RnUnitString;
         return WithError(value, Units.RnUnitString, error);
@@ -106,8 +122,8 @@
                             false);
         break;
     case DisplayMode::ThoronPAEC:
-        // Only the value is shown, with no error, and both exposure texts are blanked.
-        texts.AverageLabel = mode.Value(integral.ThoronPAECAverage) + " " + units.PAECUnitString;
+        // The average is shown with no error, and both exposure texts are blanked.
+        texts.AverageLabel = mode.WithoutError(integral.ThoronPAECAverage, units.PAECUnitString);
         texts.ExposureItemLabel.clear();
         texts.ExposureLabel.clear();
         break;
